The wake-up model accepts the ARP, IPv4 and IPv6 wake-up filters, but the contents of a received frame never raise those events. A test that enables one of them sees its status bit only by forcing it through ExtraWake, which then applies to every frame.

An ARP request that is broadcast or sent to the adapter's own address should report the ARP event. An IPv4 or IPv6 packet sent to the adapter's own address should report the matching IP event. This should also work behind a single VLAN tag. Existing broadcast, multicast, own-address and magic-packet events must stay as they are.

WakeBits turns a received frame into wake-up bits. It starts from ExtraWake, classifies the destination address as broadcast, multicast or the adapter's own, looks for a magic packet, and masks the result with WakeFilters. It does not look at the frame's type field, so nothing in it can set VEK_WAKEUP_ARP_BIT, VEK_WAKEUP_IPV4_BIT or VEK_WAKEUP_IPV6_BIT. Those three bits are part of the same enumeration as the ones the model does answer, so a caller can enable them and then wait for an event that the frame cannot trigger.

ExtraWake is the only way around this today, and it is a poor substitute. Its bits are added to every frame of at least 14 bytes, so a test can show that a status bit is passed through, but not that the right frame caused it. A negative case, such as an ARP reply that must not wake the adapter, cannot be expressed with it at all.

Real adapters usually compare the IP address in the packet with one programmed by the driver. HardwareModel has no field for an IP address, and adding one would change its public shape for little gain. I therefore let the Ethernet destination decide whether a packet is meant for this adapter, which the address checks in WakeBits already establish. The comment at the top should state this simplification, because someone who knows the hardware would otherwise expect an IP comparison.

The decision fits into the existing address branches. The broadcast branch asks a small helper, PacketWakeBits, for an event with Directed false, and the own-address branch asks with Directed true. The helper accepts ARP requests in both cases, because requests are normally broadcast but may also be sent to a known station. It accepts IPv4 and IPv6 only when Directed is true. The multicast branch does not call it, so an IPv6 multicast frame still gives just the multicast event. Parsing the packet before the address chain would mean passing the address class along or comparing the addresses twice.

Take a 60-byte frame to the adapter's own address with type 0x0800 and 0x45 as its first payload byte, and ExtraWake at 0. With WakeFilters set to 0x40, the present code collects 0x4 for the own address, masks it with 0x40 and returns 0. With the helper, the collected bits are 0x44 and the result is 0x40. If WakeFilters is 0x4 instead, both versions return 0x4, since the mask drops the new bit.

A broadcast ARP request of 60 bytes behaves similarly. With filters 0x30, which are ARP and broadcast together, the present result is 0x10 and the new one is 0x30. An ARP reply in the same frame has operation 2 instead of 1, so it still gives 0x10. That difference is why the helper reads the operation field rather than stopping at type 0x0806.

Length needs care, because the buffer may hold stale bytes past the end of the received frame. WakeBits already refuses anything under 14 bytes, so reading the type at offset 12 is safe. If that type is 0x8100, the real type lies at offset 16, and the helper needs 18 bytes before reading it. After that it requires 28 bytes for an ARP packet, 20 for an IPv4 header and 40 for an IPv6 header. A frame cut shorter gives no packet event but keeps its address event. For the IP types I also check the version nibble, so a test pattern that merely happens to carry type 0x0800 is less likely to count as a packet.

Only one VLAN tag is stepped over. With a second tag inside the first, the inner type is 0x8100 again, which falls to the default case and gives no packet event. That is predictable, and a loop over tags would add bounds handling that a test model hardly needs.

The new bits go through the same WakeFilters mask as ExtraWake, so a caller that leaves the three filters off gets the status it gets now. The one group that can notice a difference is code that enables one of these filters and compares the whole status for equality while sending ARP or IP traffic. With all filters on, the own-address IPv4 frame above yields 0x44 where it yields 0x4 today. That is the requested behaviour, but existing tests that enable the full filter set still have to be checked for such a comparison.

Tests should pin down one positive frame for each of the three events, the same frames behind a VLAN tag, and an ARP request sent directly to the adapter. The useful negatives are an ARP reply, a broadcast IPv4 packet, an IPv6 packet to a multicast address, and an IPv4 frame of 33 bytes, which is one byte short of a full header. Each negative should enable the address filter as well, so that the test also shows the old event still arriving.

@@ -3,8 +3,9 @@
  * the test's model and hands Fill to the module; Fill then installs the slots and keeps the PHY
  * and data-path ones it wraps. FIFO and MSI-X accesses go to the mapped BAR, while PHY, EEE and
  * wake-up answers come from the HardwareModel. Sends feed the low-power idle state and receives
- * the wake-up status. Model pointer, saved slots and reflectometry state are globals shared by all
- * adapters, so AttachHardware has to come before any slot is called.
+ * the wake-up status. ARP and IP wake-up events go by the frame's Ethernet address alone, since the
+ * model holds no IP address. Model pointer, saved slots and reflectometry state are globals shared
+ * by all adapters, so AttachHardware has to come before any slot is called.
  */
 #include "vektestmodule_regs.h"
 
@@ -30,6 +31,10 @@
 
 constexpr UINT32 kPbSize = 0x20, kWindow = 0x10000;
 constexpr UINT32 kTdrDevice = 0x1E, kTdrControl = 0xC470, kTdrStatus = 0xC800, kTdrRunning = 0x10;
+// Ethernet types, and the bytes a packet of each needs to count: a whole ARP packet or a least IP header.
+constexpr UINT32 kTypeIpv4 = 0x0800, kTypeArp = 0x0806, kTypeVlan = 0x8100, kTypeIpv6 = 0x86DD;
+constexpr UINT32 kArpBytes = 28, kIpv4Bytes = 20, kIpv6Bytes = 40;
+constexpr UINT32 kArpRequest = 1;
 
 // The adapter's time stamps are virtual nanoseconds on the simulated machine.
 UINT64 NowNs() { return VekGetTimeStamp(); }
@@ -200,6 +205,38 @@
     *Status = static_cast<VEK_WAKEUP_STATUS>(g_hardware->WakeStatus);
     return VEK_SUCCESS;
 }
+// A 16-bit field of a frame, high byte first as on the wire.
+UINT32 Field16(const UINT8 *Bytes, UINT32 At) { return static_cast<UINT32>(Bytes[At]) << 8 | Bytes[At + 1]; }
+// The wake-up event of the packet inside a frame: an ARP request, or, when the frame is Directed (sent
+// to the adapter's own address), an IPv4 or IPv6 packet. The caller has checked that the frame holds
+// an Ethernet header.
+UINT32 PacketWakeBits(const UINT8 *Bytes, UINT32 Length, bool Directed) {
+    UINT32 type = Field16(Bytes, 12);
+    UINT32 start = 14;
+    if (type == kTypeVlan) {
+        // One tag is stepped over. It takes four bytes, and the packet's own type ends at byte 18.
+        if (Length < 18) return 0;
+        type = Field16(Bytes, 16);
+        start = 18;
+    }
+    const UINT8 *packet = Bytes + start;
+    const UINT32 left = Length - start;
+    switch (type) {
+        case kTypeArp:
+            // The operation is at bytes 6 and 7; a reply wakes nothing.
+            if (left >= kArpBytes && Field16(packet, 6) == kArpRequest) return VEK_WAKEUP_ARP_BIT;
+            return 0;
+        case kTypeIpv4:
+            // The high four bits of the first byte are the IP version, here and for IPv6.
+            if (Directed && left >= kIpv4Bytes && (packet[0] >> 4) == 4) return VEK_WAKEUP_IPV4_BIT;
+            return 0;
+        case kTypeIpv6:
+            if (Directed && left >= kIpv6Bytes && (packet[0] >> 4) == 6) return VEK_WAKEUP_IPV6_BIT;
+            return 0;
+        default:
+            return 0;
+    }
+}
 // The wake-up events a received frame gives.
 UINT32 WakeBits(VEK_ADAPTER_HANDLE Handle, const UINT8 *Bytes, UINT32 Length) {
     // Shorter than an Ethernet header: no event, not even ExtraWake.
@@ -210,10 +247,12 @@
     // Broadcast is tested first because its address has the multicast bit set too.
     if (std::memcmp(Bytes, kBroadcast, 6) == 0) {
         bits |= VEK_WAKEUP_BC_BIT;
+        bits |= PacketWakeBits(Bytes, Length, false);
     } else if ((Bytes[0] & 1) != 0) {
         bits |= VEK_WAKEUP_MC_BIT;
     } else if (std::memcmp(Bytes, own, 6) == 0) {
         bits |= VEK_WAKEUP_EX_BIT;
+        bits |= PacketWakeBits(Bytes, Length, true);
     }
     // A magic packet: six 0xFF bytes and the adapter's address sixteen times.
     for (UINT32 at = 12; at + 6 + 16 * 6 <= Length; ++at) {
@@ -228,7 +267,8 @@
             break;
         }
     }
-    // The filters mask ExtraWake as well.
+    // The filters mask ExtraWake as well. One frame can give several events, such as its address and
+    // its packet, and each needs its own filter.
     return bits & g_hardware->WakeFilters;
 }
 VEK_STATUS Receive(VEK_ADAPTER_HANDLE Handle, UINT32 Queue, void *Buffer, UINT32 *Length, UINT32 *Status) {
